Text that is taller than a page is lost in the printed report. A long paragraph, or a table row with a long cell, starts at the top of a page and runs off the bottom edge, and the next page does not pick it up. When the long row is a table's first, the headings are also left alone on a page before it. Such text should continue on the following pages, broken between lines, with the table's headings repeated above each continuation. Paragraphs and rows that fit on a page should be placed as they are now.

The page layout has one rule for something that does not fit: turn the page and draw it there. That works as long as the piece is no taller than a page. Beyond that, ensureRoom does nothing further, because at y_ equal to 0 turning the page again gains nothing, and the caller draws the full height anyway. The rectangle then reaches past height_, and whatever lies below the page's edge is not on the paper.

paragraph shows this most directly. It measures the whole text, calls ensureRoom once and draws everything into a single rectangle. Take a page 800 points high, lines of 10 points and a text of 100 lines, with y_ at 200. The height is 1000, so the page turns and the text is drawn from 0 to 1000. The last 20 lines fall below the edge, and y_ ends at 1003 with the default spacing of 3.

The table loop has the same problem, and a second one. If a table's first row is too tall, the opening ensureRoom leaves the table at the top of a page and the headings are drawn there. The loop then finds that y_ + height exceeds height_, and because y_ is now above 0 it turns the page again and repeats the headings. The first page is left with headings only, although the comment just above says that this never happens at the foot of a page, and the row still overflows on the next one.

This matters because the report contains text whose length depends on data. Callers pass the output of route::DescribeMethod and other generated sentences to paragraph, so the length is probably not bounded by the layout code. Losing the end of an explanation without any sign is worse than an extra page.

I want to split the content before placing it, so that the existing placing code receives only pieces that fit. splitText turns a text into parts that each fit a given box, and splitRow does the same for a table row by splitting every drawn cell. A text that fits comes back as a single part, so the usual case goes through the same measuring, ensureRoom and drawText steps as today.

The alternative is to lay the lines out myself with QTextLayout and draw them one at a time. That would give me the line breaks directly, but it would be a second layout beside drawText, with its own leading and rounding, and text that fits could shift slightly. I prefer to keep QFontMetricsF::boundingRect as the only measure and to look for the longest beginning of the text whose measured height fits.

The candidate positions come from QTextBoundaryFinder in Line mode, which reports where a line may break. The measured height does not decrease as the beginning grows, so std::partition_point can search those positions without measuring each one. Word wrap fills lines greedily, so the longest beginning that fits ends where a wrapped line ends, and the next part starts with the following word.

Explicit newlines need care. A beginning that ends in '\n' would probably be measured with an empty line after it, so a cut at the end of a line could be refused and the last word of that line carried over for no reason. The beginning helper therefore drops one final newline, both when measuring and when producing the part. It drops only one, so blank lines that the author put in the text are still counted.

The splitting must also end for odd sizes. If not even one line fits, fittingLength still takes the first break position, so every pass consumes at least one character. If the text has no break position before its end, it returns the full length, and splitText keeps the text whole. That case still overflows as it does today, but it needs a page shorter than one line of unbreakable text.

For rows, the height available is height_ - headingHeight, because every continuation has the headings above it. Cells are split independently, and the number of parts is that of the longest cell. Shorter cells are empty in the later parts, and each part keeps the row's bold, italic and spanning flags, so cellFont and cellBox give the same answers for it. I start the list with a copy of the row, so that a row without cells still yields one part and still takes its padding.

The page turn inside the loop gets one more condition, y_ > headingHeight. Directly under headings at the top of a page, y_ equals headingHeight exactly, since it has just been advanced from 0 by that amount, and turning the page there would only leave the headings alone. Anywhere else the old behaviour holds: a row that does not fit moves to the next page under repeated headings. A tall row therefore still starts on a fresh page and does not fill the remainder of the current one.

With the same 800-point page, headings 14 points high and a first row of 100 lines of 10 points, rowHeight gives 1004. At present the headings are drawn, the page turns, and the row runs from 14 to 1018, so only 78 whole lines are on the paper. With splitting, the text box is 800 - 14 - 4 = 782 points high and also takes 78 lines. The first part ends at 798 on the page where the table starts, and the remaining 22 lines go on the next page from 14 to 238. The paragraph from before becomes parts of 80 and 20 lines, and y_ ends at 203.

rowHeight, drawRow and splitRow have to agree on the text area, so the padding moves into textBox and all three use it. rowHeight previously inset the box only at the sides, but the height of a top-aligned bounding rectangle does not depend on the height of the box, so its result stays the same. The cost is that each cell is now measured once more for the fitting check, which I accept for a printed report.

A test should write a paragraph taller than a page and check that y() ends within the page, and that the page count matches the text. For tables it should cover a tall first row, a tall row after short ones, and a row whose long cell sits beside a short one. It should also check that no page holds headings alone, and that the continued text, read back in order, contains every word once. A short paragraph and a short table should keep their page count and their final y().

@@ -1,15 +1,17 @@
 /*
  * Lays out paragraphs, rules and tables on PDF pages by moving one position, y_, down the page.
  * The constructor scales the painter once from device pixels to points, and every later measure is
- * in points. Paragraphs and tables measure their text first, turn the page through ensureRoom when
- * it does not fit, then draw and move y_. rowHeight and drawRow share cellFont and cellBox, so
- * text wraps when drawn as it did when measured.
+ * in points. Paragraphs and tables first split text taller than a page into parts that fit one,
+ * then measure each part, turn the page through ensureRoom when it does not fit, draw it and move
+ * y_. splitRow, rowHeight and drawRow share cellFont, cellBox and textBox, so text wraps when
+ * drawn as it did when split and measured.
  */
 #include "report_page.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -35,6 +37,83 @@
     // spanning one.
     const qreal right = row.spansAfterFirst && column > 0 ? left.back() : left[c + 1];
     return QRectF(left[c], top, right - left[c], height);
+}
+
+// The part of a cell's box that its text may take.
+QRectF textBox(const QRectF& cell)
+{
+    return cell.adjusted(CellPadding, CellPadding, -CellPadding, -CellPadding);
+}
+
+// The height of the text wrapped to the box's width, which may be more than the box's own.
+qreal textHeight(const QString& text, const QFont& font, const QRectF& box)
+{
+    return QFontMetricsF(font).boundingRect(box, Qt::TextWordWrap, text).height();
+}
+
+// The text up to a break, without the newline that makes the break: kept, it would count as one
+// more empty line.
+QString beginning(const QString& text, int length)
+{
+    QString part = text.left(length);
+    if (part.endsWith(QLatin1Char('\n')))
+        part.chop(1);
+    return part;
+}
+
+// The length of the longest beginning that fits the box and ends where a line may break, for a
+// text that does not fit whole. Without such a place it is the whole length.
+int fittingLength(const QString& text, const QFont& font, const QRectF& box)
+{
+    std::vector<int> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary())
+        breaks.push_back(static_cast<int>(at));
+    if (breaks.empty())
+        return static_cast<int>(text.size());
+    // A longer beginning is never lower, so those that fit come before those that do not.
+    const auto past = std::partition_point(breaks.begin(), breaks.end(), [&](int length) {
+        return textHeight(beginning(text, length), font, box) <= box.height();
+    });
+    // Something is taken even where not one line fits, or the splitting would not end.
+    return past == breaks.begin() ? breaks.front() : *(past - 1);
+}
+
+// The text in parts that each fit the box; a text that fits is its own single part.
+std::vector<QString> splitText(QString text, const QFont& font, const QRectF& box)
+{
+    std::vector<QString> parts;
+    while (textHeight(text, font, box) > box.height()) {
+        const int length = fittingLength(text, font, box);
+        if (length == text.size())
+            break;
+        parts.push_back(beginning(text, length));
+        text.remove(0, length);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The row in parts no taller than the height, each cell split on its own.
+std::vector<ReportTableRow> splitRow(const ReportTableRow& row, const std::vector<qreal>& left,
+                                     int columns, qreal height)
+{
+    std::vector<ReportTableRow> parts{row};
+    for (int column = 0; column < columns; ++column) {
+        const QRectF box = textBox(cellBox(row, left, column, 0, height));
+        const std::vector<QString> texts =
+            splitText(row.cells[column], cellFont(row, column), box);
+        // The longest cell sets the number of parts; the others are empty once they have ended.
+        while (parts.size() < texts.size()) {
+            parts.push_back(row);
+            for (QString& cell : parts.back().cells)
+                cell.clear();
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            parts[i].cells[column] = texts[i];
+    }
+    return parts;
 }
 
 } // namespace
@@ -63,8 +142,9 @@
 
 void ReportPage::ensureRoom(qreal height)
 {
-    // At the top of a page nothing is gained by turning it, so a piece taller than a page starts
-    // there instead of leaving a blank one.
+    // At the top of a page nothing is gained by turning it. A table asks for its headings and its
+    // whole first row, which can be more than a page holds, and starts there instead of leaving a
+    // blank one.
     if (y_ > 0 && y_ + height > height_) {
         writer_.newPage();
         y_ = 0;
@@ -73,13 +153,16 @@
 
 void ReportPage::paragraph(const QString& text, const QFont& font, qreal after)
 {
-    const QRectF box(0, 0, width_, height_);
-    const qreal height = QFontMetricsF(font).boundingRect(box, Qt::TextWordWrap, text).height();
-    ensureRoom(height);
+    const QRectF page(0, 0, width_, height_);
     painter_.setFont(font);
     painter_.setPen(Qt::black);
-    painter_.drawText(QRectF(0, y_, width_, height), Qt::TextWordWrap, text);
-    y_ += height + after;
+    for (const QString& part : splitText(text, font, page)) {
+        const qreal height = textHeight(part, font, page);
+        ensureRoom(height);
+        painter_.drawText(QRectF(0, y_, width_, height), Qt::TextWordWrap, part);
+        y_ += height;
+    }
+    y_ += after;
 }
 
 void ReportPage::rule()
@@ -105,14 +188,20 @@
     ensureRoom(headingHeight + (table.rows.empty() ? 0 : rowHeight(table.rows[0], left)));
     drawRow(heading, left, headingHeight, true);
     for (const ReportTableRow& row : table.rows) {
-        const qreal height = rowHeight(row, left);
-        if (y_ + height > height_) {
-            // A row that does not fit alone does not fit with the headings either, so this turns
-            // the page and leaves room for both.
-            ensureRoom(headingHeight + height);
-            drawRow(heading, left, headingHeight, true);
+        // Every page the table carries on to has the headings above the row.
+        const std::vector<ReportTableRow> parts =
+            splitRow(row, left, columnsOf(row), height_ - headingHeight);
+        for (const ReportTableRow& part : parts) {
+            const qreal height = rowHeight(part, left);
+            // Right under the headings of a fresh page, turning it would leave them alone there.
+            if (y_ + height > height_ && y_ > headingHeight) {
+                // A part that does not fit alone does not fit with the headings either, so this
+                // turns the page and leaves room for both.
+                ensureRoom(headingHeight + height);
+                drawRow(heading, left, headingHeight, true);
+            }
+            drawRow(part, left, height, false);
         }
-        drawRow(row, left, height, false);
     }
     y_ += 8;
 }
@@ -126,11 +215,8 @@
 {
     qreal height = 0;
     for (int column = 0; column < columnsOf(row); ++column) {
-        const QRectF box =
-            cellBox(row, left, column, 0, height_).adjusted(CellPadding, 0, -CellPadding, 0);
-        height = std::max(height, QFontMetricsF(cellFont(row, column))
-                                      .boundingRect(box, Qt::TextWordWrap, row.cells[column])
-                                      .height());
+        const QRectF box = textBox(cellBox(row, left, column, 0, height_));
+        height = std::max(height, textHeight(row.cells[column], cellFont(row, column), box));
     }
     // The padding above and below, which drawRow takes off again before setting the text.
     return height + 2 * CellPadding;
@@ -148,8 +234,8 @@
         painter_.drawRect(box);
         painter_.setPen(Qt::black);
         painter_.setFont(cellFont(row, column));
-        painter_.drawText(box.adjusted(CellPadding, CellPadding, -CellPadding, -CellPadding),
-                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, row.cells[column]);
+        painter_.drawText(textBox(box), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                          row.cells[column]);
     }
     y_ += height;
 }
